The playback tests don't check that ScriptedRiderInput writes to a record set on it when gameScenario carries one too. Cover that case, including that the gameScenario record stays untouched, so a regression can't silently steer the wrong bike. The file's opening comment should mention the record choice.

ScriptedRiderInput has a public `record` reference. Its contract is that this is the record to write, and that the one on "gameScenario" is used only when the scene leaves the reference empty. The opening comment of the test file says only that the component plays instructions frame by frame in a running engine, with no word on which record it writes. The playback test above the insertion point probably relies on the gameScenario fallback alone. In that case, a component that always searched by name and ignored `record` would still pass.

The check needs two records in one scene. With a single record on another object, a component that ignored `record` would also fail, but the test could not tell whether a second record is written by mistake. I therefore put one `controlHub` on "gameScenario" and one on "elsewhere", and set `input.record` to the latter before the first frame, because `start` probably resolves an empty reference. `FoundOnGameScenarioOnly` is not the place for this: it calls `findRiderInputRecord` directly, and that function knows nothing about the component's reference.

The script is "0 Vertical=1 ESPMode=true" followed by "0.5 Vertical=-0.5". Six frames of 0.1 s bring the clock to about 0.6, clear of 0.5, so rounding in the summed steps does not matter. The chosen record must then hold `Vertical` at -0.5 and `ESPMode` at true, while the gameScenario record keeps its defaults of 0 and false. A component that ignored the reference would give the reverse: -0.5 and true on gameScenario, 0 and false on the chosen record. Today no assertion next to this spot separates those two outcomes.

Using two instructions also shows that the choice holds after the first frame, and `played()` must be 2, which confirms that both instructions were written. `ESPMode` is set only at time 0, so it also shows that a value from the first instruction remains on the chosen record. The opening comment gains the rule for choosing the record, so that it describes what the playback tests cover. The component itself needs no change.

@@ -3,7 +3,8 @@
  * through parse, or a path through load; each gives either a list of instructions, every one with
  * its time and line number, or no script and a message in the error string. Apply then writes one
  * instruction into a controlHub record, and ScriptedRiderInput does the same frame by frame in a
- * running engine. Messages are mostly compared whole, so a change to their wording, to the limits
+ * running engine, into the record set on it or else the one on gameScenario. Messages are mostly
+ * compared whole, so a change to their wording, to the limits
  * or to controlHub's fields shows up here. The load tests need a Linux system, since they read
  * device and proc files.
  */
@@ -274,6 +275,26 @@
     EXPECT_EQ(record.Vertical, -0.5f);
 }
 
+TEST(ScriptedRiderInput, WritesTheRecordSetOnItAndLeavesGameScenarioAlone) {
+    Engine engine;
+    // Both objects carry a record, so a component that ignored its own reference would be seen.
+    controlHub& fallback = engine.scene().createObject("gameScenario").addComponent<controlHub>();
+    controlHub& chosen = engine.scene().createObject("elsewhere").addComponent<controlHub>();
+    std::string error;
+    auto script = RiderInputScript::parse("0 Vertical=1 ESPMode=true\n0.5 Vertical=-0.5\n", "s", error);
+    ASSERT_TRUE(script) << error;
+    auto& input = engine.scene().createObject("input").addComponent<ScriptedRiderInput>();
+    input.record = &chosen;
+    input.setScript(*script);
+
+    for (int i = 0; i < 6; ++i) engine.runFrame(0.1f);  // t = 0.6
+    EXPECT_EQ(input.played(), 2u);
+    EXPECT_EQ(chosen.Vertical, -0.5f);
+    EXPECT_TRUE(chosen.ESPMode);
+    EXPECT_EQ(fallback.Vertical, 0.0f);
+    EXPECT_FALSE(fallback.ESPMode);
+}
+
 TEST(RiderInputRecord, FoundOnGameScenarioOnly) {
     Engine engine;
     EXPECT_EQ(findRiderInputRecord(engine.scene()), nullptr);
